Sorting a long list is slower than it needs to be. For every pair it compares, slist_sort goes back to the text of both items in the byte buffer, and these reads are scattered more widely as the order changes from pass to pass. The file dialog sorts its listing this way, so folders with many entries suffer most. Pairs whose texts differ early should be settled without going back to the buffer. The resulting order must stay exactly as it is today, including for names that begin other names. A larger temporary allocation during the sort is acceptable.

slist_sort is a bottom-up merge sort over 32-bit offsets. Every comparison adds two offsets to list->data and hands the two item pointers to out_of_order, which reads both attribute bytes and then walks the texts byte by byte. The offsets themselves are read in sequence, but the item bytes they point to are not.

In the first pass the neighbouring offsets usually belong to neighbouring items, provided the items were added in list order. After a few passes a run holds items from all over its part of the buffer, so each comparison probably touches two distant cache lines. The cost comes from these memory accesses much more than from the byte comparison itself, and it grows with the length of the list.

The file dialog calls slist_sort on its items and treats attribute 1 as a folder, so a big folder is the natural heavy case. File names in such a folder often differ within the first few characters. In that case the byte walk is short, and going to the buffer is nearly the whole price of the comparison.

I therefore want to sort small records instead of bare offsets. Each record carries the offset, the attribute and the first eight bytes of the text packed into a uint64_t. A comparison then reads the two records, which lie in the run being merged, and goes to the buffer only when the attributes and all eight leading bytes are equal.

The packed key has to reproduce the present comparison exactly. The present loop compares bytes as signed 8-bit values, so a byte of 0x80 or above sorts before ASCII. Inverting the top bit of each byte turns signed order into unsigned order. With the first byte in the highest position, comparing two keys as integers gives the order of their first differing byte. For example, 0xC3 becomes 0x43 and the letter a, 0x61, becomes 0xE1, so 0xC3 still comes first.

The end of the text needs separate care. The present loop stops as soon as either byte is zero and returns 0, so a prefix is never out of order, whichever side it is on. A plain integer comparison of the keys would break that rule. I pad a short text with zero bytes, which become 0x80 in the key, and I find the highest byte in which the keys differ. If either key has 0x80 there, one text has ended and the answer is 0.

Equal keys leave two cases. If the lowest key byte is 0x80, both texts have fewer than eight bytes and are identical, so the answer is 0. Otherwise both texts have at least eight bytes, and the old byte loop continues from the ninth. That position always exists in the buffer, because it is at worst the zero byte that ends the text.

Take the pair "snare.wav" and "kick.wav", both with attribute 0. Today out_of_order reads both items, finds s greater than k, and returns 1. With the records, the top key bytes are 0xF3 and 0xEB. They differ, neither is 0x80, and the first key is the larger integer, so the result is again 1 and the buffer is not read.

The second example matters more, because the comparison is not a consistent order. Take "ab", "a", "aa" with equal attributes. The pass of width 1 compares "ab" with "a", gets 0 and keeps them. The pass of width 2 compares "ab" with "aa", gets 1, and puts "aa" first, so the list ends as "aa", "ab", "a". With keys, the first pair differs in the second byte, 0xE2 against 0x80, which gives 0. The second pair has 0xE2 against 0xE1, which gives 1, and the final order is the same.

That example rules out some tempting alternatives. Skipping the sort when no neighbours are out of order would leave "ab", "a", "aa" untouched, which differs from today's result. Library functions such as std::stable_sort require a strict weak ordering, and this comparison does not provide one. So I keep the merge loop and its pass widths as they are and replace only what is compared and moved. The same pairs are then compared in the same sequence with the same answers.

It also shows that the present comment on slist_sort claims too much. It says the result is the order that a pass-by-pass exchange of neighbours gives, yet such an exchange would never move anything in that example. I am rewriting that comment anyway, because the sort no longer works on bare offsets. The new text says instead why the sequence of comparisons must stay.

Making the prefix rule consistent would be a cleaner ordering, but it would visibly reorder lists. The comment above out_of_order also states the rule deliberately. I leave it alone, since the aim here is speed with an unchanged result.

The price is memory. Today the temporary block takes 4 bytes per item. A record takes 16 bytes and the merge needs two sets of them, so the new block takes 32 bytes per item: 3,200,000 bytes instead of 400,000 for 100,000 items. One allocation holds both halves, so there is still a single failure path, with the same message and the list left in its old order. The final offsets are always copied out of whichever half was written last. Names that share a long beginning, such as "kick_long_01.wav" and "kick_long_02.wav", still go to the buffer and gain little.

A test should compare slist_sort with a plain merge sort that uses the simple byte loop, on the same input. It should include texts of seven, eight and nine bytes, because the key ends there, as well as empty texts, prefixes, bytes above 0x7F and attributes 0, 1 and 2 mixed together. The "ab", "a", "aa" case deserves an explicit check of its own, since it is the one that any later shortcut in the passes would break.

@@ -131,38 +131,82 @@
     return (unsigned char)list->data[list->offsets[index]] & 0x7F;
 }
 
+// Bytes of text kept in a sort key, and what a zero byte becomes in it.
+#define SLIST_KEY_BYTES 8
+#define SLIST_KEY_END 0x80u
+
+// What slist_sort moves around: an item's offset with enough of the item to
+// settle most comparisons without reading the data block.
+struct slist_sort_entry {
+    uint64_t key;  // first bytes of the text, the first one highest
+    uint32_t offset;
+    uint32_t attribute;
+};
+
+// The top bit of every key byte is inverted, so that comparing keys as
+// unsigned numbers orders the bytes as signed values. A text shorter than the
+// key is filled up with zero bytes.
+static slist_sort_entry make_sort_entry(const char* data, uint32_t offset) {
+    const unsigned char* item = (const unsigned char*)data + offset;
+    const unsigned char* text = item + 1;
+    slist_sort_entry entry;
+    entry.key = 0;
+    for (int i = 0; i < SLIST_KEY_BYTES; i++) {
+        entry.key = (entry.key << 8) | (*text ^ 0x80u);
+        if (*text) text++;
+    }
+    entry.offset = offset;
+    entry.attribute = item[0] & 0x7Fu;
+    return entry;
+}
+
 // 1 when the pair (a, b) must be swapped: same attribute and a's text is
 // greater (bytes as signed 8-bit values, a prefix never counts as greater),
 // or different attributes and b's attribute is 1.
-static int out_of_order(const char* a, const char* b) {
-    int aa = (unsigned char)a[0] & 0x7F, ab = (unsigned char)b[0] & 0x7F;
-    if (aa != ab) return ab == 1;
-    for (const signed char *x = (const signed char*)a + 1, *y = (const signed char*)b + 1; *x && *y; x++, y++)
+static int out_of_order(const slist_sort_entry* a, const slist_sort_entry* b, const char* data) {
+    if (a->attribute != b->attribute) return b->attribute == 1;
+    uint64_t diff = a->key ^ b->key;
+    if (diff) {
+        // The highest differing byte decides, unless one of the texts ends there.
+        int shift = 8 * (SLIST_KEY_BYTES - 1);
+        while ((diff >> shift) == 0) shift -= 8;
+        if (((a->key >> shift) & 0xFF) == SLIST_KEY_END) return 0;
+        if (((b->key >> shift) & 0xFF) == SLIST_KEY_END) return 0;
+        return a->key > b->key;
+    }
+    // Equal keys: the same short text, or the bytes after the key decide.
+    if ((a->key & 0xFF) == SLIST_KEY_END) return 0;
+    const signed char* x = (const signed char*)data + a->offset + 1 + SLIST_KEY_BYTES;
+    const signed char* y = (const signed char*)data + b->offset + 1 + SLIST_KEY_BYTES;
+    for (; *x && *y; x++, y++)
         if (*x != *y) return *x > *y;
     return 0;
 }
 
-// Stable merge sort of the offsets with the comparison above: the order a
-// pass-by-pass exchange of neighbours gives, in O(n log n). Merging takes the
-// right item first only when the pair is out of order, so equal items keep
-// their places.
+// Stable merge sort with the comparison above, in O(n log n), on entries that
+// carry the start of each text. Merging takes the right item first only when
+// the pair is out of order, so equal items keep their places. Where one text
+// begins another the comparison is no consistent order ("ab", "a", "aa"), and
+// the result depends on which pairs are compared: passes can't be skipped.
 void slist_sort(slist* list) {
     if (!list || !list->data || !list->offsets || list->count < 2) return;
     uint32_t n = list->count;
-    uint32_t* tmp = (uint32_t*)smem_alloc((size_t)n * sizeof(uint32_t));
-    if (!tmp) {
+    // Two sets of entries in one block: each pass merges from one to the other.
+    slist_sort_entry* entries = (slist_sort_entry*)smem_alloc((size_t)n * 2 * sizeof(slist_sort_entry));
+    if (!entries) {
         slog_printf("slist_sort: out of memory\n");
         return;
     }
-    uint32_t* src = list->offsets;
-    uint32_t* dst = tmp;
+    for (uint32_t i = 0; i < n; i++) entries[i] = make_sort_entry(list->data, list->offsets[i]);
+    slist_sort_entry* src = entries;
+    slist_sort_entry* dst = entries + n;
     for (uint32_t width = 1; width < n; width *= 2) {
         for (uint32_t lo = 0; lo < n; lo += 2 * width) {
             uint32_t mid = lo + width < n ? lo + width : n;
             uint32_t hi = mid + width < n ? mid + width : n;
             uint32_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi) {
-                if (out_of_order(list->data + src[i], list->data + src[j]))
+                if (out_of_order(&src[i], &src[j], list->data))
                     dst[k++] = src[j++];
                 else
                     dst[k++] = src[i++];
@@ -170,12 +214,13 @@
             while (i < mid) dst[k++] = src[i++];
             while (j < hi) dst[k++] = src[j++];
         }
-        uint32_t* t = src;
+        slist_sort_entry* t = src;
         src = dst;
         dst = t;
     }
-    if (src != list->offsets) memcpy(list->offsets, src, (size_t)n * sizeof(uint32_t));
-    smem_free(tmp);
+    // src is the set written last.
+    for (uint32_t i = 0; i < n; i++) list->offsets[i] = src[i].offset;
+    smem_free(entries);
 }
 
 int slist_save(const char* path, const slist* list) {
